The DatabaseTLS tests cover only part of what the setting must refuse. Against a server without TLS only `required` is tried, and no test gives a value that the service does not know. A regression that let `verified` accept a clear session, or treated a misspelt value as no demand at all, would pass unnoticed. Please cover `verified` against the plain server, and unknown values against the TLS server, where connecting would otherwise succeed. In both cases the service must stay in its start-up retry and CHECK must fail. Unknown values must also leave no session in the server's record.

The plain-server test writes `required` into the registry, starts the service and waits for the log line about the failed connection and the retry in 20 seconds. It then checks that the log holds the refusal text and no "Started!", that `/healthz` answers 503 with the start-up reason, and that the started metric reads 0. Finally CHECK must exit with status 1. That is a thorough description of a refused start, but it is tied to one value of DatabaseTLS.

The setting has more outcomes than that. `config::TDatabaseTls` has `Off`, `Required`, `Verified` and `Unknown`, and its comments say that `Verified` acts as `Required` with certificate and host name checks on top, and that `Unknown` means no connection is made. The test against the TLS server tries `verified` and then `required`, and both are expected to connect there. So the refusing side of `verified` and the whole of `Unknown` have no case in these tests.

The unknown value matters most, because it is what a typing mistake produces. Suppose an operator writes `require` instead of `required`. If a later change made the parser fall back to `Off` for such text, the service would connect on whatever terms the connection string allows, and the operator would believe encryption was enforced. With the present tests nothing fails in that situation, because neither of them ever writes such a value.

For the unknown values I choose the server with TLS, not the plain one. On the plain server a refusal proves little, since a value wrongly read as `required` would be refused there as well. On the TLS server, with the CA file passed as in the other tests, a wrongly accepted value would probably connect without trouble. A refusal there can only come from the value itself.

The strongest evidence is the server's own record of the user's sessions, which the encryption test already uses through `Transports()`. I take its size before any unknown value is written and compare it after everything has run. A session that is opened and closed again at once would still raise the count, which the exit status and the log could hide. The comparison therefore pins down that no connection is made, and not merely that none is kept.

An equality between two counts is worthless if the record is empty for some unrelated reason, such as the server not logging connects. The fixture opens one session as the same user while it builds the site, so the count before must be at least 1. I assert that first, and the test then stops with a clear message when the record cannot be trusted.

I try three values: `require`, `on` and `required,verified`. The first is a near miss, the second is what someone used to other switches might write, and the third holds two valid words without being one of them. A parser that matched by prefix or by substring would accept the third. For each value `TlsMode()` must give `Unknown` and `TlsProblem()` must hold a text, which is what the header promises when no connection may be made.

I also call `db::ConnectOnce` with the parameters read from that registry file. Its declaration says that it makes one connection the way the service does, and that it returns `nullptr` with a reason when it cannot. This needs the includes for `db/ODBCConn.hpp` and `config/ConnParams.hpp`. I open the file with `TAccess::ReadOnly`, so that the test process only reads the registry that the service and CHECK are given.

CHECK runs for each value too, and must exit with status 1 and print a line holding "PROBLEM: ". I do not fix the rest of that line. The wording for an unknown value does not follow from anything these tests already state, and a guess would turn a behaviour test into a text test. The service itself is started once, after the loop, with the last value still in the registry. Starting it three times would add waiting time and little information.

For `verified` against the plain server the expected result is the same start-up retry. The refusal text is different ground, however. Under `required` the existing check names "Connection closed, DatabaseTLS required: the session is not encrypted", so there the service closes a session that the driver gave it. Under `verified` the driver may well refuse before any session exists. I therefore require only "PROBLEM: no connection to the database: " from CHECK, together with status 1, and leave the reason after the colon open.

Three tests now need the same description of a service that waits in its retry, so I move those checks into the fixture as `ExpectStartUpRetry()`. The alternative is to repeat a dozen lines in each test, and the copies would drift apart. The log line, the 15 s limit, the missing "Started!", the 503 with its reason and the metric all keep their present values. The refusal text stays in the `required` test, since it is specific to that value. A parameterised test over value and server would also share the code, but the cases differ in what they check after the retry, and it would need branches in its body.

The CA option is spelled out twice today, and two more tests need it, so it becomes `CaOption()`. It yields the same string, ";SSLCA=" followed by the folder and "/ca.pem", so what reaches the registry does not change. The comment in `SetUpSite` says that both tests pass this file. That stops being true with four tests, and I reword it. The comment at the top of the file also gains the unknown value.

Two inputs show the difference. With `required` on the plain server the present lines see the retry, status 1 and the closed-session text, and the new lines see exactly the same. With `require` on the TLS server the present lines say nothing at all. The new lines expect `Unknown`, a null result from `ConnectOnce`, status 1 from CHECK and, if the record held 1 session before, still 1 session at the end.

One assumption remains to be confirmed by running the tests. I take it that an unknown value leads the service into the same retry as a refused session, with the same log line and health reason. The `TlsProblem` member of `TODBCConn` supports this, because its comment says that nothing is connected while it is set, so start-up probably just finds itself without a connection. No production code changes, so only the tests can be affected if this reading is wrong.

@@ -1,10 +1,13 @@
-// The real service under DatabaseTLS: refused by a server without TLS, and
-// against the test server with TLS every session it opens is encrypted, as
-// the server itself records them.
+// The real service under DatabaseTLS: refused by a server without TLS, opening
+// no session at all under a value it does not know, and against the test
+// server with TLS every session it opens is encrypted, as the server itself
+// records them.
+#include "config/ConnParams.hpp"
 #include "config/MessLog.hpp"
 #include "config/Scrambler.hpp"
 #include "db/Journal.hpp"
 #include "db/ODBC.hpp"
+#include "db/ODBCConn.hpp"
 
 #include "TestDb.hpp"
 #include "TestLoop.hpp"
@@ -38,7 +41,7 @@
     // The site on the server of family, two loops of one reader each.
     void SetUpSite(TDbFamily family)
     {
-        // The directory this variable names holds the CA file that both tests pass as SSLCA.
+        // The directory this variable names holds the CA file that every test passes as SSLCA.
         ASSERT_FALSE(Env("VELIX_TLS_DIR").empty()) << "VELIX_TLS_DIR is not set: the test servers are not running";
         m_db = std::make_unique<TTestDatabase>(family);
         ASSERT_TRUE(m_db->Ready()) << m_db->Problem();
@@ -147,6 +150,24 @@
     // The trailing newline makes the whole value count, so "velixcard_started 0" does not match a
     // line holding "velixcard_started 01".
     bool Metric(const std::string& line) { return Get("/metrics").second.find(line + "\n") != std::string::npos; }
+    // The ODBC option naming the test CA, as WriteRegistry appends it.
+    static std::string CaOption() { return ";SSLCA=" + Env("VELIX_TLS_DIR") + "/ca.pem"; }
+    // Expects the running service to have no connection that DatabaseTLS admits: the log tells of
+    // the retry, and the service has not started.
+    void ExpectStartUpRetry()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Log().find("Failed connection, check ODBC install and parameters, retrying "
+                                                    "in 20 seconds") != std::string::npos; },
+                            15s))
+            << Log();
+        EXPECT_EQ(Log().find("Started!"), std::string::npos);
+        // While start-up retries, health answers 503 with the reason and the started metric reads 0.
+        const auto health = Get("/healthz");
+        EXPECT_EQ(health.first, 503);
+        EXPECT_NE(health.second.find("retrying start-up: no connection to the database"), std::string::npos)
+            << health.second;
+        EXPECT_TRUE(Metric("velixcard_started 0")) << Get("/metrics").second;
+    }
 
     std::unique_ptr<TTestDatabase> m_db;
     TTempDir m_home;
@@ -213,21 +234,11 @@
 TEST_F(DatabaseTls, RequiredAgainstAServerWithoutTlsWaitsInTheStartUpRetry)
 {
     SetUpSite(TDbFamily::MariaDB);
-    WriteRegistry("required", ";SSLCA=" + Env("VELIX_TLS_DIR") + "/ca.pem", false);
-    StartService();
-    EXPECT_TRUE(WaitFor([&] { return Log().find("Failed connection, check ODBC install and parameters, retrying in 20 "
-                                                "seconds") != std::string::npos; },
-                        15s))
-        << Log();
+    WriteRegistry("required", CaOption(), false);
+    StartService();
+    ExpectStartUpRetry();
     EXPECT_NE(Log().find("Connection closed, DatabaseTLS required: the session is not encrypted"), std::string::npos)
         << Log();
-    EXPECT_EQ(Log().find("Started!"), std::string::npos);
-    // While start-up retries, health answers 503 with the reason and the started metric reads 0.
-    const auto health = Get("/healthz");
-    EXPECT_EQ(health.first, 503);
-    EXPECT_NE(health.second.find("retrying start-up: no connection to the database"), std::string::npos)
-        << health.second;
-    EXPECT_TRUE(Metric("velixcard_started 0")) << Get("/metrics").second;
 
     const auto check = testing_support::Run({VELIXCARD_BIN, "CHECK"}, ServiceEnv());
     EXPECT_EQ(check.Status, 1);
@@ -235,6 +246,20 @@
                              "the session is not encrypted"),
               std::string::npos)
         << check.Out;
+    StopService();
+}
+
+// Verified demands at least what required does, so the plain server must be refused under it too.
+TEST_F(DatabaseTls, VerifiedAgainstAServerWithoutTlsWaitsInTheStartUpRetry)
+{
+    SetUpSite(TDbFamily::MariaDB);
+    WriteRegistry("verified", CaOption(), false);
+    StartService();
+    ExpectStartUpRetry();
+    // The driver may refuse before the service does, so the reason after the colon is left open.
+    const auto check = testing_support::Run({VELIXCARD_BIN, "CHECK"}, ServiceEnv());
+    EXPECT_EQ(check.Status, 1);
+    EXPECT_NE(check.Out.find("PROBLEM: no connection to the database: "), std::string::npos) << check.Out;
     StopService();
 }
 
@@ -245,7 +270,7 @@
     SetUpSite(TDbFamily::MariaDBTls);
     TServerRecord server(m_db->Params().User);
     ASSERT_TRUE(server.Ok()) << "cannot reach the TLS test server as svcuser";
-    const std::string ca = ";SSLCA=" + Env("VELIX_TLS_DIR") + "/ca.pem";
+    const std::string ca = CaOption();
     // True when no cipher is empty. An empty list passes too, so the size checks beside it carry
     // the count.
     const auto allEncrypted = [](const std::vector<std::string>& ciphers) {
@@ -326,3 +351,37 @@
     EXPECT_EQ(std::count(transports.begin(), transports.end(), "SSL/TLS"),
               static_cast<std::ptrdiff_t>(transports.size()));
 }
+
+// A value other than the three must not pass for "no demand": even on the TLS server, where a
+// connection could be made, neither the service nor CHECK may open a session.
+TEST_F(DatabaseTls, AnUnknownValueOpensNoSession)
+{
+    SetUpSite(TDbFamily::MariaDBTls);
+    TServerRecord server(m_db->Params().User);
+    ASSERT_TRUE(server.Ok()) << "cannot reach the TLS test server as svcuser";
+    const std::size_t before = server.Transports().size();
+    ASSERT_GE(before, 1u) << "the record must hold the fixture's own session";
+
+    // A near miss, a plain switch word, and two valid words that together are not one.
+    for (const char* value : {"require", "on", "required,verified"}) {
+        SCOPED_TRACE(value);
+        WriteRegistry(value, CaOption(), false);
+        const config::TConnParams params(m_home / "r.reg", config::TConnParams::TAccess::ReadOnly);
+        EXPECT_EQ(params.TlsMode(), config::TDatabaseTls::Unknown);
+        EXPECT_FALSE(params.TlsProblem().empty());
+        std::string problem;
+        EXPECT_TRUE(db::ConnectOnce(params, problem) == nullptr);
+        EXPECT_FALSE(problem.empty());
+        const auto check = testing_support::Run({VELIXCARD_BIN, "CHECK"}, ServiceEnv());
+        EXPECT_EQ(check.Status, 1) << check.Out;
+        EXPECT_NE(check.Out.find("PROBLEM: "), std::string::npos) << check.Out;
+    }
+
+    // The service under the last of them.
+    StartService();
+    ExpectStartUpRetry();
+    StopService();
+
+    // A session opened and closed again at once would count here as well.
+    EXPECT_EQ(server.Transports().size(), before);
+}
